The geometry set keeps a record beside each partition entry, so that searches can measure a leaf without visiting its elements. The set tests never look at these records. A record with a stale segment, wrong flags or a wrong index would mislead searches while the tests still pass.

Please cover the records after a rebuild, after loading version 5 and legacy sets, and after an explicit refresh that follows changes to elements' working points, flags and activation masks. A refused load should also be shown to discard the partition and records that the set held before.

The set keeps two arrays side by side. PartitionElements holds the leaf entries as element pointers, and PartitionRecords holds one FGeometryEntryRecord per entry, with the segment, kind, flags, combined index and activation mask copied out of the element. A search can therefore work through a leaf in one pass over the records. Because this is copied data, it can be wrong while the elements are right.

The checks around the places I want to change look at the partition and the elements, not at the records. After a rebuild, the box query test asserts that Set.Partition is not null and goes on to queries. The round trip compares PartitionShape of the loaded set with that of the source. The legacy test checks points and that a partition exists. None of these would notice a record whose segment or index disagrees with its element.

The need is the same after each way of making the records, so I want one comparison that takes a set and checks its two arrays entry by entry. It first requires equal lengths with ASSERT_EQ, because indexing the shorter array afterwards would be unsafe. Then it compares the start and end of the segment, the kind, the flags, the combined index and the mask. The entry number goes into a SCOPED_TRACE, so that a failure names the entry.

The segment needs some care. Fences, bars, ledges, ladders and pipes are measured by their working points, while poles and zip lines are measured by their authored points. If the helper compared with Point1 and Point2, it would be wrong for most kinds as soon as something moves. GetDistanceSegment is declared as the segment that DistanceToPoint measures to, which is what a record's Start and End are meant to be, so I take the expected ends from there.

I considered comparing the records of the loaded set with those of the saved set. That is weaker: the entries within a leaf follow element addresses, so the two arrays may legitimately differ in order, and two sets could also share the same mistake. Comparing each record with the element in the same slot of the same set avoids the ordering question and also checks that the two arrays are in step.

The rebuild check belongs in the box query test, directly after the partition is known to exist. That loop already builds several sizes of random set, so the records are compared for a single element as well as for large partitions. It runs once per size and not once per query box, since the queries do not change the elements.

For loading, the check goes after the comparison of partition shapes in the version 5 round trip, and after the non-null partition check in the legacy test. The two cases are worth having separately. A version 5 set brings its partition along in the stream, while a legacy set has its partition rebuilt, so the records are probably made at the end of two different paths.

The explicit refresh needs a test of its own, because code that moves an element or changes its flags after a rebuild has to call RefreshEntryRecords. I use a fence from (0, 0, 0) to (100, 0, 0) and a pole from (50, 50, 0) to (50, 50, 200), and raise the working points of both by 20. After the refresh, the fence's records must run from (0, 0, 20) to (100, 0, 20), while the pole's records must still run from (50, 50, 0) to (50, 50, 200). If the fence's record stayed at height 0, a search would measure 20 units from the point (50, 0, 20), although the moved fence passes exactly through it. With the present checks such a record goes unnoticed; with the new test the comparison of Start fails.

In the same test the fence gets GEF_Excluded and the pole gets activation mask 2. Giving each element a different change shows that the values are not mixed up between the two. Here I write the expected values out as well as using the shared comparison, because that comparison relies on GetDistanceSegment, and the fixed numbers also pin down which points each kind uses. An element may be listed in more than one leaf, so I count the records of each element and require at least one, without fixing how many there are.

I do not want to assert that the records are stale before the refresh. It would show that the refresh does the work, but it would also turn an unhelpful intermediate state into a requirement. What callers rely on is the state after the call, and the fixed values already describe that.

The damaged-set loop has a related weakness. It fills the set with five random elements before the load but does not rebuild it, so Partition is still null and PartitionElements is still empty when the load begins. The checks that both are empty afterwards therefore say nothing about discarding a previous partition. For the case of a negative count, for example, Set.Partition is null before the load as well as after it. With a rebuild before the load, the same checks have something real to observe, and a check that PartitionRecords is empty can join them. This follows from the header's promise that a refused load leaves the set empty, and from there being one record per entry.

No existing check has to be loosened or dropped, and no new include is needed, since the record type and RefreshEntryRecords come with the set's header. The opening comment of the file lists what the tests cover, so it should mention the records too. The implementation of the set still has to be checked for one point: that its clearing also empties PartitionRecords. I expect that it does, because the records have no meaning without their entries.

@@ -1,6 +1,7 @@
 // The geometry element set: its stored form at set versions 4 and 5 and the
 // legacy rebuild, its partition's box queries against a brute-force scan,
-// duplicates and numbering, and damaged sets refused.
+// duplicates and numbering, the records kept beside the partition's entries,
+// and damaged sets refused.
 
 #include "../EngineTestSupport.h"
 #include "GeometryTestSupport.h"
@@ -113,6 +114,30 @@
     return Shape;
 }
 
+// Checks that every partition entry has its record in the same place, and that the record repeats
+// what the entry's element says now.
+void ExpectRecordsMatchElements(const FGeometrySet& Set)
+{
+    // Asserted, because the loop reads both arrays with one index.
+    ASSERT_EQ(Set.PartitionRecords.Num(), Set.PartitionElements.Num());
+    for (int32_t I = 0; I < Set.PartitionElements.Num(); ++I)
+    {
+        SCOPED_TRACE(I);
+        const FGeometryElement& Element = *Set.PartitionElements[I];
+        const FGeometryEntryRecord& Record = Set.PartitionRecords[I];
+        // The element itself chooses between its working and its authored points, by its kind.
+        FVector Start;
+        FVector End;
+        Element.GetDistanceSegment(Start, End);
+        EXPECT_EQ(Record.Start, Start);
+        EXPECT_EQ(Record.End, End);
+        EXPECT_EQ(Record.Kind, Element.GetKind());
+        EXPECT_EQ(Record.Flags, Element.Flags);
+        EXPECT_EQ(Record.GlobalIndex, Element.GlobalIndex);
+        EXPECT_EQ(Record.ActivationMask, Element.ActivationMask);
+    }
+}
+
 // Saves, loads and queries sets for the tests below, with stream version 275 unless a test passes
 // another to Load.
 class GeometrySetTest : public EngineTest
@@ -162,6 +187,7 @@
         FillRandom(Set, Count, 4000.0f, uint32_t(Count));
         Set.RebuildPartition();
         ASSERT_NE(Set.Partition, nullptr);
+        ExpectRecordsMatchElements(Set);
         std::mt19937 Random(5);
         std::uniform_real_distribution<float> Position(-200.0f, 4200.0f);
         std::uniform_real_distribution<float> Size(1.0f, 600.0f);
@@ -256,6 +282,52 @@
     EXPECT_TRUE(Has(Bar));
 }
 
+TEST_F(GeometrySetTest, EntryRecordsFollowARefresh)
+{
+    FGeometrySet Set;
+    FGeometryElement* Fence = CreateGeometryElement(GEK_Fence, FVector(0, 0, 0), FVector(100, 0, 0), FVector());
+    FGeometryElement* Pole = CreateGeometryElement(GEK_Pole, FVector(50, 50, 0), FVector(50, 50, 200), FVector());
+    Set.Elements.AddItem(Fence);
+    Set.Elements.AddItem(Pole);
+    Set.RebuildPartition();
+    ExpectRecordsMatchElements(Set);
+
+    // The working points of both go up by 20, and each gets one other change of its own.
+    Fence->SetCurrentPoints(FVector(0, 0, 20), FVector(100, 0, 20), FVector());
+    Fence->SetFlag(GEF_Excluded);
+    Pole->SetCurrentPoints(FVector(50, 50, 20), FVector(50, 50, 220), FVector());
+    Pole->ActivationMask = 2;
+    Set.RefreshEntryRecords();
+    ExpectRecordsMatchElements(Set);
+
+    // An element may be listed in several leaves, so its records are counted but not numbered.
+    int32_t FenceRecords = 0;
+    int32_t PoleRecords = 0;
+    for (const FGeometryEntryRecord& Record : Set.PartitionRecords)
+    {
+        if (Record.GlobalIndex == Fence->GlobalIndex)
+        {
+            // A fence is measured by its working points.
+            ++FenceRecords;
+            EXPECT_EQ(Record.Start, FVector(0, 0, 20));
+            EXPECT_EQ(Record.End, FVector(100, 0, 20));
+            EXPECT_EQ(Record.Flags, GEF_Excluded);
+            EXPECT_EQ(Record.ActivationMask, 0);
+        }
+        else
+        {
+            // A pole is measured by its authored points, which have not moved.
+            ++PoleRecords;
+            EXPECT_EQ(Record.Start, FVector(50, 50, 0));
+            EXPECT_EQ(Record.End, FVector(50, 50, 200));
+            EXPECT_EQ(Record.Flags, 0);
+            EXPECT_EQ(Record.ActivationMask, 2);
+        }
+    }
+    EXPECT_GT(FenceRecords, 0);
+    EXPECT_GT(PoleRecords, 0);
+}
+
 TEST_F(GeometrySetTest, DuplicatesGoAndNumbersFollow)
 {
     // Three of the five elements are fences whose ends differ by a tenth of a unit at most, so
@@ -352,6 +424,7 @@
     // still both be wrong in the same way.
     EXPECT_TRUE(std::equal(First.begin(), First.begin() + Head.Num(), Head.begin()));
     EXPECT_EQ(PartitionShape(Loaded), PartitionShape(Set));
+    ExpectRecordsMatchElements(Loaded);
     // The loaded partition answers like the saved one.
     std::mt19937 Random(2);
     std::uniform_real_distribution<float> Position(0.0f, 2000.0f);
@@ -462,6 +535,7 @@
     EXPECT_EQ(Set.Elements[4]->CurrentPoint3, FVector(5, 2, 0));
     EXPECT_EQ(Set.Elements[3]->Point3, FVector());
     EXPECT_NE(Set.Partition, nullptr);
+    ExpectRecordsMatchElements(Set);
     const TArray<uint8_t> Saved = Save(Set);
     FGeometrySet Again;
     ASSERT_EQ(Load(Again, Saved), 0);
@@ -618,12 +692,15 @@
         Case.Write(Bytes);
         FGeometrySet Set;
         FillRandom(Set, 5, 100.0f, 1); // whatever was there goes
+        // Without a partition and records before the load, finding none after it would prove little.
+        Set.RebuildPartition();
         EXPECT_NE(Load(Set, Bytes.Data), 0);
         // A refused load has to leave nothing behind, neither the old elements nor those read
         // before the error.
         EXPECT_EQ(Set.Elements.Num(), 0);
         EXPECT_EQ(Set.ExtraElements.Num(), 0);
         EXPECT_EQ(Set.PartitionElements.Num(), 0);
+        EXPECT_EQ(Set.PartitionRecords.Num(), 0);
         EXPECT_EQ(Set.Partition, nullptr);
     }
 
